The tests of the tile catalogue's tree load it in a single LoadTiles call. The loader also offers the same load in three steps: PrepareManager, LoadManager on a worker thread, and Install. These tests do not exercise that path. Please cover it: the loader serves the old catalogue until the new one is installed, tiles of the replaced catalogue stay readable, and a failed or throwing load step leaves the installed catalogue in use. A missing table, a broken collection ID, a very deep tree and the tree view should be covered in steps too. Product behaviour stays as it is.

The fixture's comment describes how the tests work today: each one writes a database, reloads it through the loader singleton and fetches its tree and manager pointers again. The reload is a LoadTiles call, as in the failure test, whose last lines call loader.LoadTiles() and expect "zakończone". That call prepares, reads and installs in one go on the test's own thread.

The loader also publishes that load as PrepareManager, the static LoadManager and Install, so that the slow middle step can run on a worker. Its contract makes two promises that a single LoadTiles call cannot show. The load step touches nothing shared but the network module, and the manager installed before stays alive for designs that still point at its tiles.

Both promises concern mistakes that are expensive to find later. If the load step wrote into the loader, a window could draw a half-built tree. If Install destroyed the previous manager, a design would hold dangling tile pointers, and the fault would appear far from its cause. I therefore want tests that stop between the steps and look at the loader there.

I add two small helpers to the fixture. LoadOnWorker runs LoadManager for a given manager on another thread and waits for its result. LoadInSteps puts preparation and installation around it and returns what Install returns. Tests that need to look between the steps use the first helper, and tests that only need the other route use the second.

For the worker I choose std::async with std::launch::async over a bare std::thread. An exception that leaves a thread's function terminates the process, and this load is allowed to throw. The future carries the exception to get(), so EXPECT_THROW works on the helper directly. The explicit launch policy matters as well, because the default policy may run the function on the calling thread, and the test would then not involve a worker at all.

I considered running each existing test twice, once per route, through a parameterised fixture. That would repeat the checks of sorting and prices, which do not depend on the route, and it still would not inspect the state between the steps. A few focused tests, plus extra checks where the route can matter, say more with less.

The first new test loads a catalogue with the collection "Old" and then writes one with "New", "Nested" and "Empty". After LoadOnWorker the prepared manager's tree counts 2 collections, because "Empty" holds no tile, and 3 tiles. At the same moment loader.Manager() must still be the earlier pointer, the outline must be "Old" alone, and FindTile must find "old tile" but not "new tile". After Install the outline becomes "New" with "Nested" below it, and the two lookups swap their results.

The second test pins the lifetime of replaced tiles. Both databases hold a tile named "laid", with ID 41 in the first and 42 in the second. After LoadInSteps the pointer taken earlier must still read ID 41 and belong to "Old", while a fresh lookup gives another tile with ID 42 in "New". Using the same name twice also shows that FindTile answers from the installed catalogue and not from the retired one.

This makes the fixture's comment too broad, since it says that pointers are never kept across a load. For LoadTiles the rule still holds, because that call invalidates the tiles it replaces. I reword the comment so that it separates the two routes; otherwise the new test would look like a use of freed memory to the next reader.

The third new test covers failure while a catalogue is in use. A database without t_collections makes the load step return false, and one with the collection ID "x1" below the top level makes it throw EConvertError. In both cases the prepared manager is simply dropped, so the loader must keep the same manager and still find the tile "kept". I do not install a failed manager over a loaded one there, because the contract does not say plainly enough what should remain then.

Installing a failed manager is covered where its result is certain. In the existing failure test the loader holds nothing at that point, so LoadInSteps must return false and leave Manager() and Tree() null. I put this after the comparison of the whole ended list, since one more attempt probably adds another message to it. The later check reads only ended.back() after a successful LoadTiles, so an extra entry does not disturb it.

The test of the broken ID gets the same treatment. LoadInSteps must throw EConvertError for the database that the test has already loaded through LoadTiles, and the loader must stay without a manager. With the present lines, an exception lost at the thread boundary would go unnoticed. With the new ones it has to come through get(), which happens before Install is reached.

The deep chain is worth repeating because a worker has a stack of its own, whose size can differ from the main thread's. The present lines check that the bottom tile's collection is at level kDepth after LoadTiles. The new lines load the same chain in steps, look the tile up again and expect the same level. A recursive walk in the load step could pass on one stack and overflow on the other.

The last place is the tree view. With a new catalogue loaded but not installed, filling the cleared view must still give 4 items, with "A (1)" second. After Install it must give 2: the root, named "PŁYTKI" because the new database has no base_info table, and "New (1)". I clear view.items before each fill, because the recording view only appends. The existing checks stay as they are, and the only new headers are future, memory and utility from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TileTestSupport.h"
@@ -13,10 +16,27 @@
 namespace ardelio::testing {
 namespace {
 
-// Each test writes its own database and reloads it through the loader singleton. Tree and manager
-// pointers are therefore fetched again after every load, never kept across one.
+// Each test writes its own database and reloads it through the loader singleton. LoadTiles
+// invalidates the tree, the manager and the tiles it replaces, so pointers to them are fetched
+// again after it. Install keeps the replaced manager alive, which the tests of the load in steps
+// rely on.
 class TileTreeTest : public TilesFixture {
 protected:
+    // The middle step of a load in steps, on a thread of its own. What the load throws comes out
+    // of this call.
+    static bool LoadOnWorker(TTilesManagerCustom3& manager) {
+        std::future<bool> loaded = std::async(
+            std::launch::async, [&manager] { return TTilesDBLoader::LoadManager(manager); });
+        return loaded.get();
+    }
+    // LoadTiles in its three steps: prepared here, loaded on a worker, installed here. When the
+    // load throws, nothing is installed.
+    static bool LoadInSteps() {
+        TTilesDBLoader& loader = TTilesDBLoader::Instance();
+        std::unique_ptr<TTilesManagerCustom3> manager = loader.PrepareManager();
+        const bool loaded = LoadOnWorker(*manager);
+        return loader.Install(std::move(manager), loaded);
+    }
     // Loads collections and tiles; the root, or null when the load failed.
     TTileTreeNode* Load(const std::vector<std::vector<std::string>>& collections,
                         const std::vector<std::vector<std::string>>& tiles, const std::string& extra = "") {
@@ -277,6 +297,79 @@
     EXPECT_EQ(TTilesDBLoader::Instance().Manager()->LoadedFile(), TilesFolder() + "a.DB");
 }
 
+// "Empty" holds no tile, so the new tree has two collections. The loader answers from the old
+// catalogue until the new one is installed, even when the new one is already loaded.
+TEST_F(TileTreeTest, ACatalogueLoadedOnAWorkerIsServedOnlyOnceInstalled) {
+    ASSERT_NE(Load({Collection("1", "0", "Old")}, {TileRow("1", "old tile")}), nullptr);
+    TTilesDBLoader& loader = TTilesDBLoader::Instance();
+    const TTilesManagerCustom3* before = loader.Manager();
+
+    WriteDatabase(Table("t_collections", {Collection("1", "0", "New"), Collection("2", "1", "Nested"),
+                                          Collection("3", "0", "Empty")}) +
+                  Table("tiles", {TileRow("1", "new tile"), TileRow("2", "b", "t.jpg", "12,50"),
+                                  TileRow("2", "A")}));
+    std::unique_ptr<TTilesManagerCustom3> prepared = loader.PrepareManager();
+    ASSERT_NE(prepared, nullptr);
+    const TTilesManagerCustom3* after = prepared.get();
+    ASSERT_TRUE(LoadOnWorker(*prepared));
+    EXPECT_EQ(prepared->Tree()->CollectionCount(), 2);
+    EXPECT_EQ(prepared->Tree()->TileCount(), 3);
+    EXPECT_EQ(loader.Manager(), before);
+    EXPECT_EQ(Outline(loader.Tree()), Lines{"Old"});
+    EXPECT_NE(loader.FindTile("old tile", "", ""), nullptr);
+    EXPECT_EQ(loader.FindTile("new tile", "", ""), nullptr);
+
+    ASSERT_TRUE(loader.Install(std::move(prepared), true));
+    EXPECT_EQ(loader.Manager(), after);
+    EXPECT_EQ(Outline(loader.Tree()), (Lines{"New", "  Nested"}));
+    EXPECT_EQ(loader.FindTile("old tile", "", ""), nullptr);
+    EXPECT_NE(loader.FindTile("new tile", "", ""), nullptr);
+    // Sorting and prices are those of a load in one call.
+    const TTileTreeNode* nested = loader.Tree()->ChildAt(0)->ChildAt(0);
+    ASSERT_EQ(TileNames(nested), (Lines{"A", "b"}));
+    EXPECT_FLOAT_EQ(nested->TileAt(1)->price, 12.5f);
+}
+
+// A design may still point at tiles of the catalogue that Install replaces. Both catalogues name
+// their tile "laid"; the IDs tell them apart.
+TEST_F(TileTreeTest, InstallingACatalogueLeavesTheTilesOfTheOneBeforeReadable) {
+    ASSERT_NE(Load({Collection("1", "0", "Old")}, {TileRow("1", "laid", "t.jpg", "1", "41")}), nullptr);
+    TTilesDBLoader& loader = TTilesDBLoader::Instance();
+    const TTile* laid = loader.FindTile("laid", "", "");
+    ASSERT_NE(laid, nullptr);
+
+    WriteDatabase(Table("t_collections", {Collection("1", "0", "New")}) +
+                  Table("tiles", {TileRow("1", "laid", "t.jpg", "1", "42")}));
+    ASSERT_TRUE(LoadInSteps());
+    EXPECT_EQ(laid->ID, 41);
+    EXPECT_EQ(laid->collection->Name(), "Old");
+    const TTile* current = loader.FindTile("laid", "", "");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, laid);
+    EXPECT_EQ(current->ID, 42);
+    EXPECT_EQ(current->collection->Name(), "New");
+}
+
+// A manager whose load returned false or threw is dropped without being installed.
+TEST_F(TileTreeTest, AFailedLoadStepLeavesTheInstalledCatalogueInUse) {
+    ASSERT_NE(Load({Collection("1", "0", "Old")}, {TileRow("1", "kept")}), nullptr);
+    TTilesDBLoader& loader = TTilesDBLoader::Instance();
+    const TTilesManagerCustom3* before = loader.Manager();
+
+    WriteDatabase(Table("tiles", {TileRow("1", "t")}));  // no t_collections
+    std::unique_ptr<TTilesManagerCustom3> manager = loader.PrepareManager();
+    EXPECT_FALSE(LoadOnWorker(*manager));
+    WriteDatabase(Table("t_collections", {Collection("1", "0", "Top"), Collection("x1", "1", "Broken")}) +
+                  Table("tiles", {TileRow("1", "t")}));
+    manager = loader.PrepareManager();
+    EXPECT_THROW(LoadOnWorker(*manager), EConvertError);
+    manager.reset();
+
+    EXPECT_EQ(loader.Manager(), before);
+    EXPECT_EQ(Outline(loader.Tree()), Lines{"Old"});
+    EXPECT_NE(loader.FindTile("kept", "", ""), nullptr);
+}
+
 // RecordedProgress keeps each begun and ended status text. The references follow the lists as
 // later loads add to them.
 TEST_F(TileTreeTest, WithoutAUsableDatabaseTheLoadFailsAndTellsTheStatusWindow) {
@@ -297,6 +390,10 @@
     // Offline: no download step, only the local load.
     EXPECT_EQ(begun, (Lines{"Ładuję dostepną bazę płytek...", "Ładuję dostepną bazę płytek..."}));
     EXPECT_EQ(ended, (Lines{"Baza płytek nie została załadowana!", "Baza płytek nie została załadowana!"}));
+    // In steps: installing a manager that did not load leaves the loader without one.
+    EXPECT_FALSE(LoadInSteps());
+    EXPECT_EQ(loader.Manager(), nullptr);
+    EXPECT_EQ(loader.Tree(), nullptr);
 
     WriteDatabase(Table("t_collections", {Collection("1", "0", "C")}) + Table("tiles", {TileRow("1", "t")}));
     EXPECT_TRUE(loader.LoadTiles());
@@ -321,6 +418,9 @@
     EXPECT_EQ(loader.Tree(), nullptr);
     ASSERT_FALSE(progress.ended.empty());
     EXPECT_EQ(progress.ended.back(), "Baza płytek nie została załadowana!");
+    // In steps the same error comes out of the load on the worker, before anything is installed.
+    EXPECT_THROW(LoadInSteps(), EConvertError);
+    EXPECT_EQ(loader.Manager(), nullptr);
     // At the top level the same text counts as 0 (no row names 0 as its parent here).
     WriteDatabase(Table("t_collections", {Collection("x1", "-1", "Top")}) +
                   Table("tiles", {TileRow("0", "t")}));
@@ -339,6 +439,11 @@
     TTileTreeNode* root = Load(chain, {TileRow(std::to_string(kDepth), "bottom")});
     ASSERT_NE(root, nullptr);
     TTile* bottom = TTilesDBLoader::Instance().FindTile("bottom", "", "");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->collection->Level(), kDepth);
+    // A worker has a stack of its own; the chain must load there as well.
+    ASSERT_TRUE(LoadInSteps());
+    bottom = TTilesDBLoader::Instance().FindTile("bottom", "", "");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->collection->Level(), kDepth);
 
@@ -440,6 +545,22 @@
     EXPECT_EQ(view.items[3].text, "B1 (1)");
     EXPECT_EQ(view.items[3].parent, 2);
     EXPECT_EQ(view.items[3].node->Parent(), view.items[2].node);
+
+    // A catalogue loaded in steps fills the view only once it is installed.
+    WriteDatabase(Table("t_collections", {Collection("1", "0", "New")}) + Table("tiles", {TileRow("1", "n")}));
+    std::unique_ptr<TTilesManagerCustom3> manager = loader.PrepareManager();
+    ASSERT_TRUE(LoadOnWorker(*manager));
+    view.items.clear();
+    loader.FillTreeView(&view);
+    ASSERT_EQ(view.items.size(), 4u);
+    EXPECT_EQ(view.items[1].text, "A (1)");
+    ASSERT_TRUE(loader.Install(std::move(manager), true));
+    view.items.clear();
+    loader.FillTreeView(&view);
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.items[0].text, "PŁYTKI");  // no base_info
+    EXPECT_EQ(view.items[0].node, loader.Tree());
+    EXPECT_EQ(view.items[1].text, "New (1)");
 }
 
 // On a fresh tree HasRoot is false, yet Root() still returns a node with ID -1.
